The install tests try a daemon that answers early in the wait and one that never answers, but they leave the end of the wait open. Nothing shows that an answer in the last attempt still counts, that one arriving a request later is too late, or that a script can rescue a silent helper. The install rows should also check how often the daemon was asked. Finally, clicking install again after a silent wait should be shown to find the now running daemon without installing it a second time.

The install rows describe a daemon by the request from which it starts answering, the `answersFrom` column. The script row that succeeds uses 4 and expects two pauses of 1000 ms. The row that starts with an enabled job uses 3 and expects 1500 and then 1000. The row with a silent helper uses 0, which stands for a daemon that never answers. So the values around these rows cover an early answer or none, and the stretch between the two is not described.

The end of the wait is where a counting mistake would hide. The lifecycle declares `kStartAttempts` as 15 probes, one pause apart, and one more probe is made before anything is installed. The last attempt is therefore request 16. With a daemon that never answers, an extra probe after the last pause leaves banners, scripts and pauses unchanged, so the present comparisons let it through. An answer that is ignored in the last attempt would go unnoticed as well.

I want rows on both sides of that boundary. With `answersFrom` at 16 on the script road, requests 1 to 15 fail and request 16 gets the record. Request 1 is the opening probe, so 14 attempts fail and take a pause of 1000 ms each. The fifteenth attempt succeeds and takes none. The banners should be `kRequesting`, `kStarting` and an empty one, and both local steps should run. That follows the pattern of the existing row with 4, where two failed attempts give two pauses.

With `answersFrom` at 17, the outcome should be that of a silent daemon: `kSilent` as the last banner, 15 pauses and no local step. Request 17 would succeed, but the wait is over by then. This row is stronger than one with 0, because the daemon stands ready to expose one probe too many. If the loop asked once more after its last pause, the daemon would answer, and the banners and local steps would both differ.

The registered helper deserves the same check at its last attempt. The successful helper row next to this place starts from an enabled job, so its calls contain an unregistration and its pauses start with 1500. Starting from `ServiceStatus::notRegistered` gives the plain first registration: two status reads, the registration and one more status read. With an answer at request 16, I expect `kHelper`, an empty banner, 14 pauses, no script and no unregistration afterwards. The call list makes that last point visible.

There is also the mixed road. The present row for a silent helper ends with a silent script daemon too, which gives 30 pauses. It shows the fallback being tried but not the fallback working. The helper's wait uses requests 2 to 16, the script's first attempt is request 17, and its second is 18. With `answersFrom` at 18, I expect 15 pauses for the helper and one for the script, 16 in total. The last banner is then empty instead of `kSilent`, and the local steps run once.

Since three boundary values depend on the same sum, I give the number of the last request a name, `kLastAttempt`, computed from `ServiceLifecycle::kStartAttempts`. The expected pauses stay written as 14, 15 and 16 entries. That split is deliberate: the request number follows the lifecycle's constant, while the literal pause counts still fail if someone changes the length of the wait without thinking about these tests. Computing both sides from the constant would let such a change pass silently.

The fake daemon already counts its discovery requests in `asked`, and the shared `install` test does not compare that number yet. I compare it for the existing rows as well as the new ones. When the local steps are expected, the count must equal `answersFrom`, because the run stops at the first answer. Without an answer it is 1 plus the number of pauses of `kAttemptPause`. For a refused bundle, recognised by `kMove` or `kNoDaemon` as its one banner, it is 0.

A separate column for the expected count would be the obvious alternative. I prefer to derive it, because a column would touch every row and repeat what `answersFrom` and the pauses already say. The derivation counts only pauses equal to `kAttemptPause`, so the 1500 ms after an unregistration is not mistaken for an attempt. For the doubly silent row it gives 1 plus 30, which is 31 requests. For a cancelled prompt there are no pauses, so it gives 1.

The last gap is what happens after the user has been told that the daemon did not respond. A slow daemon may well come up a moment later, and the natural reaction is to click again. That needs two runs on one model, which a row of the `install` test cannot express, so it becomes a test of its own. The daemon answers from request 17: the first run ends with `kSilent` after 16 requests, and the second run's opening probe is request 17.

In the second run I expect one empty banner, no pause, no registry call and the two local steps. The runner must still hold the single script from the first run, since another one would mean another administrator prompt for a daemon that is already running. Between the runs I clear the recorded banners and pauses so that the second comparison speaks for the second run alone. The request counter keeps running, because its total of 17 is exactly what should be pinned.

All of this runs on virtual time, so the long waits cost event loop rounds and no real seconds. One assumption is worth naming: the detection after an answer goes to the recording local steps, so it probably sends no discovery request of its own to the installed daemon. The comparison with `answersFrom` relies on that. The production code needs no change, because these expectations follow from its documented number of attempts and from the outcomes the neighbouring rows already state.

@@ -120,6 +120,10 @@
     "services have been reverted. Click Start service to enable Wardlet again.";
 constexpr char kServiceJob[] = "com.local.dunmarrow.service.plist";
 constexpr char kPFJob[] = "com.local.dunmarrow.pf.plist";
+
+// The installed daemon's request that belongs to the last attempt of the first wait: the probe
+// before installing comes ahead of the attempts.
+constexpr int kLastAttempt = 1 + ServiceLifecycle::kStartAttempts;
 
 QStringList unregisterBoth() {
     return {QStringLiteral("unregister ") + kServiceJob, QStringLiteral("unregister ") + kPFJob};
@@ -300,6 +304,18 @@
             << Bundle::withJob << false << ServiceStatus::notRegistered << ServiceStatus::enabled
             << 0 << Failures{} << 4 << QStringList{kRequesting, kStarting, ""} << none << 1
             << QList<qint64>{1000, 1000} << answered;
+        // Request 16 is the fifteenth and last attempt: an answer there still counts, and only the
+        // 14 attempts before it are followed by a pause.
+        QTest::newRow("no team: the script; the API answers in the last attempt")
+            << Bundle::inApplications << false << ServiceStatus::notRegistered
+            << ServiceStatus::enabled << 0 << Failures{} << kLastAttempt
+            << QStringList{kRequesting, kStarting, ""} << none << 1 << QList<qint64>(14, 1000)
+            << answered;
+        // The daemon would answer request 17, but the wait is over after the last pause.
+        QTest::newRow("no team: the script; the API would answer one request too late")
+            << Bundle::inApplications << false << ServiceStatus::notRegistered
+            << ServiceStatus::enabled << 0 << Failures{} << kLastAttempt + 1
+            << QStringList{kRequesting, kStarting, kSilent} << none << 1 << fifteen << none;
         QTest::newRow("prompt cancelled")
             << Bundle::inApplications << false << ServiceStatus::notRegistered
             << ServiceStatus::enabled << 0 << Failures{ScriptFailure{-128, "User canceled."}} << 0
@@ -332,6 +348,12 @@
             << Bundle::withJob << true << ServiceStatus::enabled << ServiceStatus::enabled << 0
             << Failures{} << 3 << QStringList{kHelper, ""} << QStringList{st, unreg, st, reg, st}
             << 0 << QList<qint64>{1500, 1000} << answered;
+        // A first registration: nothing to unregister before it, and nothing is unregistered after
+        // an answer, even one in the last attempt.
+        QTest::newRow("registered: the helper answers in the last attempt")
+            << Bundle::withJob << true << ServiceStatus::notRegistered << ServiceStatus::enabled
+            << 0 << Failures{} << kLastAttempt << QStringList{kHelper, ""}
+            << QStringList{st, st, reg, st} << 0 << QList<qint64>(14, 1000) << answered;
         // Two full waits in one run, first for the registered helper and then for the daemon the
         // script installed: 30 pauses of 1000 ms.
         QList<qint64> silentHelper(15, 1000);
@@ -340,6 +362,13 @@
             << Bundle::withJob << true << ServiceStatus::notRegistered << ServiceStatus::enabled
             << 0 << Failures{} << 0 << QStringList{kHelper, kRequesting, kStarting, kSilent}
             << QStringList{st, st, reg, st, unreg} << 1 << silentHelper << none;
+        // The helper's wait uses up requests 2 to 16. Request 17 is the first attempt after the
+        // script and fails; request 18 is answered: 15 pauses for the helper and one more.
+        QTest::newRow("enabled but silent: the daemon of the script answers")
+            << Bundle::withJob << true << ServiceStatus::notRegistered << ServiceStatus::enabled
+            << 0 << Failures{} << kLastAttempt + 2
+            << QStringList{kHelper, kRequesting, kStarting, ""}
+            << QStringList{st, st, reg, st, unreg} << 1 << QList<qint64>(16, 1000) << answered;
         // The fourth status is the check made after the error. Code 5 with the job still
         // unregistered goes to the script from there, so no fifth status is read.
         QTest::newRow("registration throws: the script at once")
@@ -386,6 +415,12 @@
         QCOMPARE(runner.scripts.size(), scripts);
         QCOMPARE(clock.asked(), pauses);
         QCOMPARE(steps.calls, localCalls);
+        // The daemon's own count of the probes. They stop at the first answer; without one there
+        // is the probe before installing and one ahead of each attempt's pause. A refused bundle
+        // leads to no probe.
+        const bool refused = banners == QStringList{kMove} || banners == QStringList{kNoDaemon};
+        const int unanswered = 1 + int(pauses.count(ServiceLifecycle::kAttemptPause.count()));
+        QCOMPARE(installed->asked, refused ? 0 : localCalls.isEmpty() ? unanswered : answersFrom);
         for (qsizetype i = 0; i < runner.scripts.size(); ++i) {
             QCOMPARE(runner.scripts[i], installScriptText());
             QVERIFY(runner.digestsMatched[i]);
@@ -401,6 +436,33 @@
                         .hasMatch());
             QVERIFY(!QFile::exists(runner.files[i]));
         }
+    }
+
+    // A daemon slower than the whole wait is reported as silent; the next click finds it running
+    // and does not install it again.
+    void installAgainAfterSilence() {
+        makeBundle(Bundle::inApplications);
+        registry.team = false;
+        installed->answersFrom = kLastAttempt + 1;
+        auto m = model();
+        drive(m->installHelperAsync());
+        const QStringList silent{kRequesting, kStarting, kSilent};
+        QCOMPARE(banners, silent);
+        QCOMPARE(runner.scripts, QStringList{installScriptText()});
+        QCOMPARE(installed->asked, kLastAttempt);
+        QVERIFY(steps.calls.isEmpty());
+
+        banners.clear();
+        clock.forget();
+        drive(m->installHelperAsync());
+        const QStringList found{"detectLocal", "syncHelperTarget"};
+        QCOMPARE(banners, QStringList{""});
+        QCOMPARE(steps.calls, found);
+        QCOMPARE(installed->asked, kLastAttempt + 1);
+        // Still the one script of the first click, so no second prompt.
+        QCOMPARE(runner.scripts.size(), 1);
+        QVERIFY(registry.calls.isEmpty());
+        QVERIFY(clock.asked().isEmpty());
     }
 
     // A script that cannot be written is that file error, and nothing runs.
